The file list model gives two kinds of reason: why an offered file gets no row, and why a listed file failed in the batch. Its tests check neither. They see only that a file was refused or that a row moved to the end, so a wrong or lost reason would pass unnoticed, and the user would be told the wrong thing. The tests should pin down the answer for a missing, an unaccepted and an already listed file. They should also pin down that a failure reason shows in every column of its row, stays with the row, and goes when the marks are cleared.

The model's interface promises more than its tests hold it to. offerFile answers with one of four values: Added, NotFound, NotAccepted or AlreadyListed. MoveFileRowToEnd takes an optional failure text, and data returns that text under FailureRole in every column until clearFailures is called. These answers are what the window can use to explain itself to the user, so a mistake in them misleads the user even when the rows are correct.

The present checks stop short of that. The bulk test uses AddFile, which is offerFile reduced to a bool: it is true for Added and false for the other three values. rowOperations_afterConversion moves a.wav to the end and compares the names, but it passes no reason and reads no mark. If offerFile called a pending duplicate NotFound, or if the model threw the failure text away, those checks would still pass.

A concrete case shows the gap. With a.wav, b.wav and c.wav listed, moving b.wav to the end with the reason "no space left" gives the names a.wav, c.wav, b.wav. The existing names() helper reports exactly that list whether or not the reason arrived. A helper that also reads the marks gives "b.wav: no space left" when the model keeps its promise and an empty list when it does not.

So I start with the Fixture. A failures() helper beside names() walks the rows, reads FailureRole from a chosen column, and returns each marked row as its name, a colon and the reason. Unmarked rows are left out, so an expectation names just the rows that matter, and an unmarked list compares equal to an empty QStringList. Joining name and reason in one string also means that a mark on the wrong row fails the comparison, which a simple count of marks would miss.

I considered returning one entry per row, with an empty text for each unmarked row. That would work too, but the expectations would be full of empty strings, and a reader would have to count positions to see which file is meant. Row order is already covered by names(), so the two helpers complement each other without repeating the same information.

For the offers, one test takes a file of each kind. The first offer of a.wav must be Added and the second AlreadyListed. A path ending in missing.wav has an accepted type but no file, so it must be NotFound, while a.m4a exists but has the wrong type, so it must be NotAccepted. I keep each refused file to a single fault on purpose. For a missing file of a foreign type, the interface does not say which reason wins, and a test should not settle that by accident.

The same test counts the fileAdded signal and reads TotalFiles from the batch record. After the four offers, both must be 1, because a refused file does not join the list and must not be counted into a batch. A second fixture for the decoder then offers a.wav and expects NotAccepted, although the encoder's list has just taken a file of that name. This shows that the reason depends on the program's own types.

A second offer test follows one path through its life. Before the file exists, the answer is NotFound; once it is made, the answer is Added. After the file fails and its row moves to the end, the answer is AlreadyListed, because a failed file keeps its row. After RemoveFileRow, it is Added again. The new row must also come back without the old reason: a mark belongs to the row that failed, and a file that the user lists afresh has not failed yet.

The move itself deserves table-driven cases, since position is where such code usually goes wrong. From three rows, I move the first, the second and the last, which gives the orders bca, acb and abc. The fourth case is a list with a single row, where the move changes no position at all. In all four, the call must return true, and the moved file must be the last row and the only one with a mark. The last two cases matter most, because a shortcut for a row that is already at the end could easily skip the marking.

That test repeats the mark check for each column from 0 up to ColumnCount. The interface says the reason is given in every column, and a tooltip or colour that depends on it would otherwise work over the name and fail over the size or date. The loop uses ColumnCount, so a column added later is checked as well.

Several failures in one batch need their own test. With four rows, a.wav fails for one reason and c.wav for another, which leaves b.wav, d.wav, a.wav, c.wav with two different marks. An unknown path with a reason must return false and mark nothing. Then clearFailures has to empty the marks in every column while the order stays the same. I create the rowDeleted spy only after the moves, because a move to the end sends that signal too, and the expected count for the clearing alone is 0.

The marks must also survive whatever else the user does to the list. I mark a.wav, sort by name so that it comes first, and sort again so that it comes last. Dragging it from row 3 onto row 0 gives a.wav, d.wav, c.wav, b.wav, and removing row 1 leaves a.wav, c.wav, b.wav. After each of these four steps, failures() must still return the single entry for a.wav. The reason is probably stored together with the row's other data, so this should hold already, but a reason kept by row number would break at the first sort.

Two existing tests gain a check each. In rowOperations_afterConversion, the move passes no reason, so failures() must be empty afterwards; this covers the default argument. In the bulk test, a path whose row is still pending must be answered with AlreadyListed, in addition to the existing check that AddFile refuses it. The duplicate rule for pending rows is the one most easily forgotten, because the view does not know those rows yet.

I leave out whether clearFailures tells the view to repaint, because the interface does not state which signal it sends, and a test on that would fix a detail nobody has promised. No existing check is dropped or weakened, and the model itself needs no change. The comment at the top describes what a test compares, so it gets a sentence on the reasons as well.

@@ -3,6 +3,8 @@
  * sorted and dragged, and which signals and batch totals follow. A Fixture joins a model to a
  * BatchRun and makes files of chosen size and date, since adding a row reads the real file. A test
  * then changes the model and compares the names in row order, the totals and the count of signals.
+ * The reasons the model gives are compared too: why an offered file gets no row, and why a listed
+ * file failed.
  * Rows being converted are handed to removeSelected as a set of full paths, so no conversion has
  * to run.
  */
@@ -69,6 +71,18 @@
         return result;
     }
 
+    /** The rows marked failed, in row order, each as "name: reason"; the reason is read from column. */
+    QStringList failures(int column = FileListModel::NameColumn) const
+    {
+        QStringList result;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString reason = model->data(model->index(row, column), FileListModel::FailureRole).toString();
+            if (!reason.isEmpty())
+                result.append(model->item(row).FileName + ": " + reason);
+        }
+        return result;
+    }
+
     /** Rows named a.wav, b.wav, … each of 10 bytes. */
     void fill(int count)
     {
@@ -87,6 +101,8 @@
 
 private slots:
     void addFile_takesOnlyNewExistingAcceptedFiles();
+    void offerFile_saysWhyAFileGetsNoRow();
+    void offerFile_answerFollowsTheList();
     void findFileRow_nameIgnoresCaseFolderDoesNot();
     void addFile_keepsBatchFigures();
     void remove_firstRowWhileConverting_staysAndIsSelected();
@@ -96,6 +112,10 @@
     void remove_firstRowWhenIdle_keepsFigures();
     void clear_noticesEveryRowAndKeepsFigures();
     void rowOperations_afterConversion();
+    void failedRow_goesLastAndIsMarked_data();
+    void failedRow_goesLastAndIsMarked();
+    void failureMarks_stayUntilCleared();
+    void failureMark_staysWithItsRow();
     void sort_byPathSizeAndDate();
     void sortArrow_hiddenByAddKeptByRemove();
     void bulkAdd_reachesTheViewInOneStep();
@@ -126,6 +146,44 @@
     QVERIFY(!decoder.model->AddFile(decoder.make("a.wav")));
 }
 
+void TestFileListModel::offerFile_saysWhyAFileGetsNoRow()
+{
+    Fixture f;
+    QSignalSpy added(f.model.get(), &FileListModel::fileAdded);
+    const QString path = f.make("a.wav");
+    QCOMPARE(f.model->offerFile(path), FileListModel::Offer::Added);
+    QCOMPARE(f.model->offerFile(path), FileListModel::Offer::AlreadyListed);
+    // Each of these has a single fault, so that only one reason can be right.
+    QCOMPARE(f.model->offerFile(f.dir.filePath("missing.wav")), FileListModel::Offer::NotFound);
+    QCOMPARE(f.model->offerFile(f.make("a.m4a")), FileListModel::Offer::NotAccepted);
+    QCOMPARE(f.names(), QStringList{"a.wav"});
+    // A refused file must not be counted into the batch.
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(f.run().TotalFiles(), 1);
+
+    // The type that the encoder takes is foreign to the decoder.
+    Fixture decoder(ProgramDescription::mirrosk());
+    QCOMPARE(decoder.model->offerFile(decoder.make("a.wav")), FileListModel::Offer::NotAccepted);
+}
+
+void TestFileListModel::offerFile_answerFollowsTheList()
+{
+    Fixture f;
+    const QString path = f.dir.filePath("a.wav");
+    QCOMPARE(f.model->offerFile(path), FileListModel::Offer::NotFound);
+    f.make("a.wav");
+    QCOMPARE(f.model->offerFile(path), FileListModel::Offer::Added);
+    QVERIFY(f.model->AddFile(f.make("b.wav")));
+    // A failed file keeps its row, so it is still listed.
+    QVERIFY(f.model->MoveFileRowToEnd(path, "no space left"));
+    QCOMPARE(f.model->offerFile(path), FileListModel::Offer::AlreadyListed);
+    QVERIFY(f.model->RemoveFileRow(path));
+    QCOMPARE(f.model->offerFile(path), FileListModel::Offer::Added);
+    // The mark went with the old row; the new one has not failed.
+    QCOMPARE(f.names(), (QStringList{"b.wav", "a.wav"}));
+    QCOMPARE(f.failures(), QStringList());
+}
+
 void TestFileListModel::findFileRow_nameIgnoresCaseFolderDoesNot()
 {
     Fixture f;
@@ -246,6 +304,7 @@
     QSignalSpy deleted(f.model.get(), &FileListModel::rowDeleted);
     QVERIFY(f.model->MoveFileRowToEnd(f.dir.filePath("a.wav")));
     QCOMPARE(f.names(), (QStringList{"b.wav", "c.wav", "a.wav"}));
+    QCOMPARE(f.failures(), QStringList()); // moved without a reason, so without a mark
     QVERIFY(f.model->RemoveFileRow(f.dir.filePath("c.wav")));
     QCOMPARE(f.names(), (QStringList{"b.wav", "a.wav"}));
     // One signal comes from the removal and one from the move to the end, so a listener sees that
@@ -258,6 +317,77 @@
     QVERIFY(!f.model->AddFile(f.dir.filePath("a.wav"))); // the moved row is still listed
 }
 
+void TestFileListModel::failedRow_goesLastAndIsMarked_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("first of three") << 3 << 0 << "bca";
+    QTest::newRow("second of three") << 3 << 1 << "acb";
+    // In the last two the row is at the end already, yet it must be marked all the same.
+    QTest::newRow("last of three") << 3 << 2 << "abc";
+    QTest::newRow("the only row") << 1 << 0 << "a";
+}
+
+void TestFileListModel::failedRow_goesLastAndIsMarked()
+{
+    QFETCH(int, count);
+    QFETCH(int, row);
+    QFETCH(QString, order);
+    Fixture f;
+    f.fill(count);
+    const TFileItem failed = f.model->item(row);
+    QVERIFY(f.model->MoveFileRowToEnd(failed.fullPath(), "no space left"));
+    QString names;
+    for (const QString &name : f.names())
+        names += name.at(0);
+    QCOMPARE(names, order);
+    // The reason is given in every column, and no other row has one.
+    for (int column = 0; column < FileListModel::ColumnCount; ++column)
+        QCOMPARE(f.failures(column), QStringList{failed.FileName + ": no space left"});
+}
+
+void TestFileListModel::failureMarks_stayUntilCleared()
+{
+    Fixture f;
+    f.fill(4);
+    QVERIFY(f.model->MoveFileRowToEnd(f.dir.filePath("a.wav"), "no space left"));
+    QVERIFY(f.model->MoveFileRowToEnd(f.dir.filePath("c.wav"), "not a sound file"));
+    QVERIFY(!f.model->MoveFileRowToEnd(f.dir.filePath("zz.wav"), "not listed"));
+    const QStringList order{"b.wav", "d.wav", "a.wav", "c.wav"};
+    QCOMPARE(f.names(), order);
+    QCOMPARE(f.failures(), (QStringList{"a.wav: no space left", "c.wav: not a sound file"}));
+
+    // Watched from here on, because each move to the end sends rowDeleted as well.
+    QSignalSpy deleted(f.model.get(), &FileListModel::rowDeleted);
+    f.model->clearFailures();
+    for (int column = 0; column < FileListModel::ColumnCount; ++column)
+        QCOMPARE(f.failures(column), QStringList());
+    // Only the marks go: the rows stay where they are.
+    QCOMPARE(f.names(), order);
+    QCOMPARE(deleted.count(), 0);
+}
+
+void TestFileListModel::failureMark_staysWithItsRow()
+{
+    Fixture f;
+    f.fill(4);
+    QVERIFY(f.model->MoveFileRowToEnd(f.dir.filePath("a.wav"), "no space left"));
+    const QStringList mark{"a.wav: no space left"};
+    f.model->sortByColumnClick(FileListModel::NameColumn);
+    QCOMPARE(f.names(), (QStringList{"a.wav", "b.wav", "c.wav", "d.wav"}));
+    QCOMPARE(f.failures(), mark);
+    f.model->sortByColumnClick(FileListModel::NameColumn);
+    QCOMPARE(f.names(), (QStringList{"d.wav", "c.wav", "b.wav", "a.wav"}));
+    QCOMPARE(f.failures(), mark);
+    QCOMPARE(f.model->dragRowTo(3, 0, false), 0);
+    QCOMPARE(f.names(), (QStringList{"a.wav", "d.wav", "c.wav", "b.wav"}));
+    QCOMPARE(f.failures(), mark);
+    f.model->removeSelected({1}, {});
+    QCOMPARE(f.names(), (QStringList{"a.wav", "c.wav", "b.wav"}));
+    QCOMPARE(f.failures(), mark);
+}
+
 void TestFileListModel::sort_byPathSizeAndDate()
 {
     Fixture f;
@@ -315,6 +445,7 @@
     for (const QString &path : paths)
         f.model->AddFile(path);
     QVERIFY(!f.model->AddFile(paths.first())); // pending rows count as listed
+    QCOMPARE(f.model->offerFile(paths.first()), FileListModel::Offer::AlreadyListed);
     QCOMPARE(f.model->fullPaths().size(), 50);
     f.model->endUpdate();
     // One signal for 50 rows spares the view a separate update for each.
